When the texture budget does not let all of a model's images decode at once, LoadTextureFiles loses its concurrency. Images that could not start beside the first ones are afterwards decoded one at a time on the calling thread, even when the budget would take several of them together. A model with many maps that are costly to decode therefore loads far more slowly than the budget requires. Images that the budget held back should again be decoded several at a time as far as it allows, provided that enough work remains to justify other threads. The resulting bitmaps should not change.

The present code gives the admitted images exactly one chance to decode concurrently. It sorts them by `fileBytes`, largest first, and sums what the files besides the largest hold. If that sum reaches `kConcurrentBytes`, it hands every image to `RunConcurrently` once. Each task calls `decode`, and `left[i]` records whether the image was refused. A plain loop on the calling thread then decodes whatever is still marked in `left`.

The weakness lies in how quickly a refusal comes back. `decode` returns false as soon as the budget does not let the image start, so a refused task costs almost nothing. The threads that are not busy with a decode run through all the remaining tasks while the first decodes are still going. By the time those decodes give their share back, every other image has already been tried and marked in `left`.

The final loop then treats everything in `left` as if it had to run alone. Its comment says "alone, so it starts", which is true and is a good guarantee of progress. It is also the reason for the slowness, because being refused beside the first images says nothing about whether two of the refused ones fit beside each other.

Take ten images with files of 1 MiB each, whose decoders each need 40 MiB of an allowance that has 100 MiB left, and assume that there are enough threads. Two start, since 80 MiB fits, and a third would need 120 MiB and is refused, as are the other seven. Today the two run together and the remaining eight run one after another. If all decodes take equally long, that makes nine decode lengths.

With rounds, the same ten images go two at a time. After the first round eight are waiting, and the files besides the first of them hold 7 MiB, well above the 64 KiB of `kConcurrentBytes`, so another round follows. The last round has two images and 1 MiB besides the first. That makes five rounds and five decode lengths, with never more than 80 MiB of the allowance in use by running decoders.

A second case shows that the loss can be worse. Suppose that a 4 MiB file needs 90 MiB while it decodes, and five files of 1 MiB need 20 MiB each, against the same 100 MiB. If the large one starts first, each of the others would bring the total to 110 MiB, so all five are refused and today run serially. In a second round their 100 MiB fits exactly, and all five can run together.

So the fix is to repeat the concurrent pass over what was held back for as long as it is worthwhile. I put this into `DecodeInRounds`, which takes the admitted images by value, sorts them once and keeps those not yet started in `waiting`. After each pass it moves the refused images to the front in their existing order and shrinks the vector. The largest image still waiting therefore stays at index 0, which is the one the calling thread takes.

The obvious alternative is to let a refused task wait until the budget has room. I reject that because a thread of a shared pool that blocks may be one that a running decode needs, and the budget's `Start` is probably non-blocking for that very reason. Another option is to let each thread pick up a waiting image when it finishes its own. In the second example this does little, because the other threads have already left when the large decode ends, and one thread would work through the five small images alone.

I also considered planning each round beforehand by adding up the shares until the allowance is full. That would be stricter than necessary when there are fewer threads than images, because images that never overlap would still be counted together. Asking the budget at the moment of starting, as `decode` already does, lets a single pass carry many more images than fit at one time. Rounds do have a cost: each one lasts as long as its longest decode. The present code already waits in the same way for its only pass, and sorting by file size tends to put similar images together.

The threshold has to be checked again before every round, not just once. `BytesBesidesFirst` does the sum that was inline before, over the images still waiting. When little remains, say two images whose smaller file has 10 KiB, waking threads does not pay and the calling thread finishes the work. With a single image or none the sum is 0, so no round runs, as is the case today. The comment on `kConcurrentBytes` has to say that it concerns the files still to decode.

Termination needs some care. Normally at least one image starts in each round, because no decode is running when the round begins. However, the `start` lambda turns an exception into a refusal, so a round in which nothing starts is conceivable. In that case the loop stops and the remaining images go to the calling thread one by one, which is exactly the fallback that exists now. Otherwise `waiting` gets shorter with each round, so the loop ends.

If every image needs more than half of the allowance, only one can start at a time, and each round wakes threads for nothing. The constant's comment puts that at tens of microseconds, which is small beside a decode that needs so much memory, so I do not add a special check for it. The `started` flags can be reused between rounds without clearing, because each round writes the flag of every image it hands out before any flag is read. They remain `char` and not `bool`, since several threads write neighbouring elements and `std::vector<bool>` would pack those into shared bytes.

For the caller only the timing changes. `decode` still stores each bitmap at the index of its path, so the order in which images start does not affect where results go, and the shares were taken before any decoding begins. The importer for 3DS materials calls this function with the default allowance, so it benefits without any change. The comment above `start` speaks of leaving an image "for later", and I make it say that this means a later round.

A test should pin down the results rather than the speed. A useful case has several images whose files hold more than 64 KiB besides the largest and whose decoder peaks fit the allowance only two at a time, and it expects every bitmap with its right width at its own path. A second case should have peaks so large that only one decode fits at a time, which checks that the rounds end and that no image is lost. The concurrency itself would be better measured in a benchmark, since a test that relies on timing would be fragile.

@@ -7,6 +7,7 @@
 #include "platform/image/texture_budget.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -17,9 +18,9 @@
 namespace {
 
 // Decoding on other threads pays only when they get work enough to outweigh waking them, which
-// takes tens of microseconds on a virtual machine: when the files besides the largest hold fewer
-// bytes than this (about what such a time decodes of an uncompressed TGA file), all are decoded
-// on the calling thread.
+// takes tens of microseconds on a virtual machine: when the files still to decode, besides the
+// largest of them, hold fewer bytes than this (about what such a time decodes of an uncompressed
+// TGA file), they are all decoded on the calling thread.
 constexpr int64_t kConcurrentBytes = 64 * 1024;
 
 constexpr size_t kNone = static_cast<size_t>(-1);
@@ -37,6 +38,16 @@
     TextureBudget::Share share;
     int64_t fileBytes;
 };
+
+// What the files of the images hold besides the first, which the calling thread decodes itself:
+// the work there is for other threads.
+int64_t BytesBesidesFirst(const std::vector<Admitted>& images) {
+    int64_t bytes = 0;
+    for (size_t i = 1; i < images.size(); ++i) {
+        bytes += images[i].fileBytes;
+    }
+    return bytes;
+}
 
 // Reads the header of each file once, however many of the paths lead to it. A file that cannot
 // be opened or read, out of memory included, is found to have no image.
@@ -70,6 +81,38 @@
     return found;
 }
 
+// Decodes the images, on several threads as long as there is work enough for them. decode
+// decodes an image when the budget lets it start now, and says whether it did; it must not raise.
+// A refusal comes at once, so one pass over the images soon has tried them all, while the first
+// of them still decode. Those it held back may well fit beside each other, so they are shared out
+// again in a further round once the decodes of this one are done.
+void DecodeInRounds(std::vector<Admitted> waiting,
+                    const std::function<bool(const Admitted&)>& decode) {
+    // Largest first: the calling thread takes it, while the others are shared out.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Admitted& a, const Admitted& b) {
+        return a.fileBytes > b.fileBytes;
+    });
+    std::vector<char> started(waiting.size()); // each round writes it for all that wait
+    while (BytesBesidesFirst(waiting) >= kConcurrentBytes) {
+        RunConcurrently(waiting.size(), [&](size_t i) { started[i] = decode(waiting[i]); });
+        // Those held back wait for the next round, still largest first.
+        size_t held = 0;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (!started[i]) {
+                waiting[held++] = waiting[i];
+            }
+        }
+        if (held == waiting.size()) {
+            break; // not one could be counted: another round may do no better
+        }
+        waiting.resize(held);
+    }
+    // Too little is left to wake other threads for.
+    for (const Admitted& image : waiting) {
+        decode(image); // alone, so it starts
+    }
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<TdxBitmap>> LoadTextureFiles(const std::vector<std::string>& paths,
@@ -90,7 +133,8 @@
 
     std::vector<std::unique_ptr<TdxBitmap>> bitmaps(paths.size());
     // Decodes the image when the budget lets it start now, and says whether it did; one whose
-    // start could not even be counted is left for later, as one that may not start yet.
+    // start could not even be counted is held back for a later round, as one that may not start
+    // yet.
     const auto start = [&](const Admitted& image) -> std::optional<TextureBudget::Decoding> {
         try {
             return budget.Start(image.share);
@@ -113,24 +157,7 @@
         }
         return true;
     };
-    // Largest first: the calling thread takes it, while the others are shared out.
-    std::stable_sort(admitted.begin(), admitted.end(), [](const Admitted& a, const Admitted& b) {
-        return a.fileBytes > b.fileBytes;
-    });
-    int64_t besidesLargest = 0;
-    for (size_t i = 1; i < admitted.size(); ++i) {
-        besidesLargest += admitted[i].fileBytes;
-    }
-    // What could not start beside the others is left for the calling thread, once they are done.
-    std::vector<char> left(admitted.size(), 1);
-    if (besidesLargest >= kConcurrentBytes) {
-        RunConcurrently(admitted.size(), [&](size_t i) { left[i] = !decode(admitted[i]); });
-    }
-    for (size_t i = 0; i < admitted.size(); ++i) {
-        if (left[i]) {
-            decode(admitted[i]); // alone, so it starts
-        }
-    }
+    DecodeInRounds(std::move(admitted), decode);
     // The other paths of a file share its pixels.
     for (size_t i = 0; i < paths.size(); ++i) {
         if (const size_t first = found[i].sameAs; first != kNone && bitmaps[first]) {
